When the set-up of the page-operation tests fails, the first error gets buried. If the four-page fixture cannot insert a page, its tear-down still reaches for page 2 and can crash the test program. A refused page is never freed, and the test with the fake pending-page source can stop early and leave the fake functions installed for later tests. A failed set-up should report its cause and clean up after itself. Set-up failures and the trouble-rules table should also name the result code instead of showing only a number. Every existing check must stay.

These tests build real images through the library before they check anything, and that building can fail. An empty image can be refused, and a page can be refused by the list. The tests do check for both, but what happens after such a check fails is poorly handled, and that is what I want to fix.

The worst case is in the FourPages fixture. SetUp stores the image pointer in image_ as soon as the handle is good, and only then inserts four pages. TearDown tests image_ for null and, if it is set, writes to image_->PageAt(2)->dc. That test covers a failure at the handle but not a failure at a page. An ASSERT in SetUp returns from SetUp only, so TearDown still runs, and it then assumes that page 2 exists.

Take InsertPage answering OutOfMemory for i equal to 0. The ASSERT_EQ fails and SetUp returns with image_ set and no page in the list. TearDown asks for page 2 of an empty list. PageAt requires a valid index and PointerList::At does no bounds check, so this reads through a null array and most likely ends the process. The remaining tests then never run, and the one useful message is easy to miss. With the new lines, TearDown looks at PageCount() first, finds 0, and leaves the context alone. The failure reads "page 0 is not inserted: OutOfMemory", and the empty image is still removed.

The other failure path is milder. If CreateEmptyImage answers Busy, handle_ holds that code, SetUp stops, and TearDown passes the code to RemoveImage as if it were a handle. That call probably answers InvalidArgument, so one cause produces two failures. The first of them only says that IsFailure(handle_) is true. After the change the single message is "no empty image: Busy", and no removal is tried for an image that never existed.

Ownership of the pages is the third gap. Image::InsertPage does not take the page when it answers OutOfMemory, yet both building loops hand over a raw pointer and leave on the ASSERT, so the refused page leaks. The classes here also derive from Allocated, whose operator new yields null instead of throwing. A null page would therefore be dereferenced by the builder before any check sees it.

The fourth gap is in the test of visit.decoded. It installs a fake pending-page source for the whole process and puts the reading functions back in its last lines. Between those two points it has one ASSERT on the handle and one on each insertion. If any of them fires, the restoring lines are skipped, and every later test in the same process decodes pages with DecodeInPlace. Such failures would appear far from their cause. The half-built image also stays in the library.

I could patch each place by hand: a count check in TearDown, a delete before each ASSERT, and a second copy of the restoring code on each early path. That spreads the same care over two loops, and the next ASSERT someone adds would reopen the hole. Scope-bound owners fit better, because an ASSERT leaves by an ordinary return and destructors run on that path. The library headers already work this way with SyncScope and ScratchPage, so the style is familiar here.

So I introduce OwnedImage, which creates the empty image in its constructor and removes it in its destructor. Created() returns a gtest AssertionResult, so ASSERT_TRUE prints the reason for a failure. AddPage makes the page, checks it for null, shapes it, sets sourceIndex and appends it, and it deletes the page if the list refuses it. A side of 0 means a page without pixels, which is what page 1 of the fixture needs. The old expectation that RemoveImage answers kOk moves into the destructor. EXPECT macros are allowed there, unlike ASSERT macros, and gtest still counts a failure in a fixture's destructor against the running test.

In the fixture, image_ becomes an OwnedImage and handle_ is initialised from it, so image_ has to be declared first. Walk keeps using handle_ as before. The line in SetUp that marks page 2 as in use keeps its text, because OwnedImage has an operator->. TearDown still has to take the made-up context back, and it does so before the fixture's members are destroyed, so the removal never meets the invented pointer. If SetUp stops after page 2 is in but before the context is set, dc is already null and writing null again is harmless.

For the fake source I add FakePageSource, which installs the two fake functions and puts DecodePendingPage and CloseImageSource back at the end of its scope. The order of declaration matters here. The present test removes the image while the fake functions are still installed, so that closing its source cannot reach the real reading code. Declaring the fake before the image preserves that, since locals are destroyed in reverse order. I put this in a comment, because swapping the two lines would compile without complaint.

The messages need one more piece. Result codes are plain 32-bit integers, so gtest prints PageInUse as -65522 and OutOfMemory as -65533. CodeName turns the codes that the page-operation frame itself answers into their names and shows any other value as a number. A custom printer for ResultCode is not an option, because the type is only an alias of std::int32_t and image handles are the same type. Returning a string that the message streams in avoids that problem.

The trouble-rules table benefits most from the names, since six cases share one EXPECT_EQ. Today, if the case "a page in use stops" answered Failed, the output would give the case name with -65522 and -65536. With the new line it also says that PageInUse was expected and Failed came back. The comparison itself is unchanged, so the same outcomes pass and fail as before. The test of empty selections removes its image itself, because it goes on to check the stale handle. It therefore keeps its own handle, and only its opening assertion gains the named reason.

One limit stays as it is: tvxtest::Shape aborts when pixels cannot be allocated, and that belongs to the shared page builders. I also do not add a test that forces these set-up failures. It would have to make assertions fail on purpose, and the existing tests already exercise the normal path through both owners, including the removal and the order in which the source is restored. What must hold is that each existing expectation is still evaluated on a healthy run, and each of them is.

@@ -16,31 +16,81 @@
 
 using namespace tvx;
 
+// The name of a result code for failure messages, where gtest alone shows a
+// bare number. The codes that the frame itself answers have a name here; any
+// other value is shown as its number.
+std::string CodeName(ResultCode code) {
+    switch (code) {
+        case kOk: return "kOk";
+        case Failed: return "Failed";
+        case InvalidArgument: return "InvalidArgument";
+        case OutOfMemory: return "OutOfMemory";
+        case Cancelled: return "Cancelled";
+        case Busy: return "Busy";
+        case PageInUse: return "PageInUse";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// A new image of the library that is removed at the end of its owner's life,
+// also when a failed ASSERT ends a test or its set-up early.
+class OwnedImage {
+public:
+    OwnedImage() : handle_(Library().CreateEmptyImage()) {}
+    ~OwnedImage() {
+        // A failure code is no handle: removing it would only add a second failure to the first.
+        if (!Created()) return;
+        const ResultCode removed = Library().RemoveImage(handle_);
+        EXPECT_EQ(kOk, removed) << "the image is not removed: " << CodeName(removed);
+    }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    // To be asserted before anything else is done with the image.
+    ::testing::AssertionResult Created() const {
+        if (!IsFailure(handle_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no empty image: " << CodeName(handle_);
+    }
+    // Appends a grey page of side x side pixels, or one without pixels when side is 0. The image
+    // owns the page only once it is in the list, so a refused page is deleted here.
+    ::testing::AssertionResult AddPage(std::int32_t side, std::int32_t sourceIndex = -1) {
+        Image& image = *HandleToImage(handle_);
+        const std::int32_t index = image.PageCount();
+        auto* page = new Page();
+        if (!page) return ::testing::AssertionFailure() << "no memory for page " << index;
+        if (side > 0) tvxtest::Shape(*page, kGray8, side, side);
+        page->sourceIndex = sourceIndex;
+        const ResultCode inserted = image.InsertPage(index, page);
+        if (inserted == kOk) return ::testing::AssertionSuccess();
+        delete page;
+        return ::testing::AssertionFailure() << "page " << index << " is not inserted: " << CodeName(inserted);
+    }
+    ImageHandle Handle() const { return handle_; }
+    Image* operator->() const { return HandleToImage(handle_); }
+
+private:
+    const ImageHandle handle_;
+};
+
 // An image of four pages: 0 and 3 ordinary, 1 without pixels, 2 with an
 // open device context.
 class FourPages : public ::testing::Test {
 protected:
-    // The gtest ASSERT macros return from SetUp only, and TearDown still runs after that. image_
-    // therefore stays null until the handle is known to be good. Each new page is handed over as a
-    // raw pointer and is not deleted by the test.
+    // The gtest ASSERT macros return from SetUp only, and TearDown still runs after that, with
+    // as many pages as were made until then.
     void SetUp() override {
-        handle_ = Library().CreateEmptyImage();
-        ASSERT_FALSE(IsFailure(handle_));
-        image_ = HandleToImage(handle_);
+        ASSERT_TRUE(image_.Created());
         for (int i = 0; i < 4; ++i) {
-            auto* page = new Page();
-            if (i != 1) tvxtest::Shape(*page, kGray8, 2, 2);
-            ASSERT_EQ(kOk, image_->InsertPage(i, page));
+            ASSERT_TRUE(image_.AddPage(i == 1 ? 0 : 2));
         }
         // The value only has to be non-null to mark the page as in use; the fixture never follows
         // it.
         image_->PageAt(2)->dc = reinterpret_cast<void*>(0x1000);
     }
     void TearDown() override {
-        // image_ is null when SetUp gave up at the handle. Otherwise the made-up context is taken
-        // back first, so that RemoveImage does not meet it.
-        if (image_) image_->PageAt(2)->dc = nullptr;
-        EXPECT_EQ(kOk, Library().RemoveImage(handle_));
+        // The made-up context is taken back here, before the destructor of image_ removes the
+        // image. After a set-up that stopped early there may be no image or no page 2.
+        if (image_.Created() && image_->PageCount() > 2) image_->PageAt(2)->dc = nullptr;
     }
     // The pages the operation saw, as digits, and the call's result.
     std::string Walk(std::int32_t page, const PageWalk& walk, ResultCode* result, ResultCode pageResult = kOk) {
@@ -56,8 +106,9 @@
                                    });
         return seen;
     }
-    ImageHandle handle_ = 0;
-    Image* image_ = nullptr;
+    // In this order: the handle is taken from the image.
+    OwnedImage image_;
+    const ImageHandle handle_ = image_.Handle();
 };
 
 TEST_F(FourPages, TroubleRulesDecideWhichPagesTheOperationSees) {
@@ -90,7 +141,8 @@
         walk.inUse = c.inUse;
         ResultCode result = kOk;
         EXPECT_EQ(c.seen, Walk(-1, walk, &result)) << c.name;
-        EXPECT_EQ(c.result, result) << c.name;
+        EXPECT_EQ(c.result, result) << c.name << ": expected " << CodeName(c.result) << ", got "
+                                    << CodeName(result);
     }
     // One page selected: only that page, whatever the order.
     PageWalk walk;
@@ -137,7 +189,7 @@
 
 TEST(PageOperation, AnEmptySelectionAnswersNoneSelectedAndThePrepareStepComesFirst) {
     const ImageHandle handle = Library().CreateEmptyImage();
-    ASSERT_FALSE(IsFailure(handle));
+    ASSERT_FALSE(IsFailure(handle)) << "no empty image: " << CodeName(handle);
     int visits = 0;
     auto count = [&](Page&, PageVisit&) {
         ++visits;
@@ -184,23 +236,36 @@
 }
 void CloseNothing(Image&) {}
 
+// The two functions above as the pending-page source for one scope. Its end
+// puts the library's own reading code back, also when a failed ASSERT is what
+// ends it.
+class FakePageSource {
+public:
+    FakePageSource() { Install(&DecodeInPlace, &CloseNothing); }
+    ~FakePageSource() { Install(&DecodePendingPage, &CloseImageSource); }
+    FakePageSource(const FakePageSource&) = delete;
+    FakePageSource& operator=(const FakePageSource&) = delete;
+
+private:
+    static void Install(decltype(PendingPageSource::decode) decode, decltype(PendingPageSource::close) close) {
+        PendingPageSource source;
+        source.decode = decode;
+        source.close = close;
+        InstallPendingPageSource(source);
+    }
+};
+
 TEST(PageOperation, TheVisitTellsWhetherThePageWasDecodedForIt) {
-    PendingPageSource fake;
-    fake.decode = &DecodeInPlace;
-    fake.close = &CloseNothing;
-    // The source is installed for the whole process, not for one image, so the test has to put the
-    // reading functions back at its end.
-    InstallPendingPageSource(fake);
-    const ImageHandle handle = Library().CreateEmptyImage();
-    ASSERT_FALSE(IsFailure(handle));
-    Image* image = HandleToImage(handle);
+    // The source is installed for the whole process, not for one image. It is declared before the
+    // image and so outlives it: closing the image's source cannot reach the real reading code.
+    const FakePageSource fake;
+    OwnedImage image;
+    ASSERT_TRUE(image.Created());
+    const ImageHandle handle = image.Handle();
     for (int i = 0; i < 3; ++i) {
-        auto* page = new Page();
-        tvxtest::Shape(*page, kGray8, 1, 1);
         // Only page 1 is pending. The 5 refers to no real source, because the fake decode function
         // does not look at it.
-        page->sourceIndex = i == 1 ? 5 : -1;
-        ASSERT_EQ(kOk, image->InsertPage(i, page));
+        ASSERT_TRUE(image.AddPage(1, i == 1 ? 5 : -1));
     }
     std::string decoded;
     EXPECT_EQ(kOk, RunPageOperation(Library(), PageCall{handle, -1}, AttributeWalk(), [&](Page&, PageVisit& visit) {
@@ -208,14 +273,6 @@
                   return kOk;
               }));
     EXPECT_EQ("-d-", decoded);
-    // The image goes while the fake functions are still installed, so closing its source cannot
-    // reach the real reading code.
-    EXPECT_EQ(kOk, Library().RemoveImage(handle));
-    // The library's own reading code again.
-    PendingPageSource reading;
-    reading.decode = &DecodePendingPage;
-    reading.close = &CloseImageSource;
-    InstallPendingPageSource(reading);
 }
 
 }  // namespace
